The `FilterDesigner` tests measure a sine's level through the filter with two hand-written copies of the same loop, which differ only in variable names, frequency and where counting starts. The second test also sets a few fields before each design and inherits the others from earlier steps, so a reader must trace back to learn which filter is being checked.

Make the measurement exist once, and make each design step in that test state its mode, type, slope and frequency in full. The designs, counted samples, expected values and tolerances must stay as they are.

The level of a sine through the filter is measured twice. The `gainAt` lambda feeds 20000 samples through `processSample`, sums squared input and output from sample 4000 on, and returns the square root of the ratio. The all-pass check runs the same 20000-sample loop with `energyIn` and `energyOut` in place of `in` and `out`, counts samples after 2000, and compares the plain energy ratio with 1.0. The arithmetic is the same, so any correction to one loop has to be repeated in the other by hand.

The second awkwardness is how the designs are set up. Each step writes some fields of `d.settings` and calls `setSampleRate (44100.0)`, while the remaining fields keep whatever an earlier step left there. The "Comp" step writes only `type` and `mode`, so its slope comes from the all-pass step and its frequency of 1000 Hz from the loop over the cases. The 20 Hz step writes `mode` and `frequency` and relies on the low-pass type still being in place. Someone who reorders these steps or inserts a new one between them can change which filter is checked, and no line near the assertion says so.

I want one function for each of the two repeated jobs, placed in an anonymous namespace above the tests. `sineEnergyRatio` runs the loop and returns output energy over input energy. `designWith` takes the mode, type, slope index and frequency, writes all four, and then designs at 44100 Hz through `setSampleRate`, which is the call these steps already make.

The measuring function returns the energy ratio and not the gain, because that is the quantity both checks have in common. `gainAt` takes the square root itself, while the all-pass check compares the ratio directly within 0.01. If the shared function returned the gain, I would have to square it again in the all-pass check or apply the tolerance to a different quantity. A gain within 0.01 of 1.0 allows roughly 0.02 of deviation in energy, so that would quietly loosen the check.

The start of the counted range has to be a parameter, since the two loops disagree. The lambda uses `i >= 4000` and the all-pass check uses `i > 2000`. With a single `>=` comparison, the second one becomes 2001 and not 2000. Sample 2000 is then left out and sample 2001 is the first one counted, exactly as today, which gives 17999 counted samples. For the lambda the range stays 4000 to 19999, which is 16000 samples. Moving both to 4000 would save an argument, but it would stop the all-pass check from looking at almost two thousand samples that it covers now.

The frequency goes in as radians per sample, because the all-pass check is already written as `0.05 * i`. The lambda converts from hertz first: 40 Hz gives a step of about 0.0057 and 2000 Hz a step of about 0.285. Today it multiplies by `i` before dividing by 44100, so the sine argument can differ in the last bits of a double. The value is then cast to `float`, and the bounds are 0.05 around 1.0 at 40 Hz and below 0.01 at 2000 Hz, so this rounding has no bearing on the outcome.

The `prepare` call stays in `gainAt` and does not move into the shared loop. The lambda is called twice on the same designer, so each measurement should start from cleared state. The all-pass check does not call `prepare`; it starts right after a design, and `setSampleRate` is declared to reset the path in use. Adding `prepare` to the shared function would change what that check exercises, so the function only processes samples and its comment says that the caller prepares the filter.

For the designs, I pass exactly the values that are in force today. The all-pass step becomes linear mode, all-pass, slope 1, 1000 Hz. The "Comp" step becomes compensated mode, low-pass, slope 1, 1000 Hz. The two window steps become linear mode, low-pass, slope 1, at 20 Hz and then 200 Hz. The loop over the cases passes linear mode explicitly, which is the default that `FilterSettings` declares. An all-pass runs as IIR even in that mode, so stating it there does not contradict the comment above the check.

I considered giving every step a fresh `FilterDesigner` instead. That would also remove the inherited settings, but it would drop something these steps exercise now, namely redesigning the same object as its type, mode and frequency change. A single designer with complete settings at each step keeps that and still makes each step readable alone.

I also considered default arguments for the slope or the frequency, since the slope is documented as applying to the band-pass and all-pass types. I leave them out: a default would hide a value again, which is the very thing I am trying to end. The cost is an argument of 1 on the low-pass steps that probably has no effect on the design.

No new test case is needed, because the existing assertions are what pin this down. The section count, gain and linear-phase checks still follow each case's design, the all-pass energy ratio still has to be within 0.01 of 1.0, and the outer taps still have to be zero at 20 Hz and the first one nonzero at 200 Hz. What deserves care in review is the 2001 start index and the settings carried over into the explicit arguments, since a slip in either would change a check without necessarily failing it.

@@ -4,6 +4,33 @@
 #include "ENGINE/FilterDesigner.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes the mode, type, slope and frequency, then designs at 44.1 kHz.
+void designWith (FilterDesigner& d, int mode, int type, int slopeIndex, float frequency)
+{
+    d.settings.mode = mode;
+    d.settings.type = type;
+    d.settings.slopeIndex = slopeIndex;
+    d.settings.frequency = frequency;
+    d.setSampleRate (44100.0);
+}
+
+// Output energy over input energy of a sine, counted from sample `firstCounted` on so that
+// the filter can settle. The caller prepares the filter.
+double sineEnergyRatio (FilterDesigner& d, double radiansPerSample, int firstCounted)
+{
+    double energyIn = 0.0, energyOut = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float x = (float) std::sin (radiansPerSample * i);
+        const float y = d.processSample (x);
+        if (i >= firstCounted) { energyIn += x * x; energyOut += y * y; }
+    }
+    return energyOut / energyIn;
+}
+}
 
 // The default designer ("LP", order 4, 120 Hz, "Linear") is a symmetric 1,025-tap kernel
 // with unit gain at DC that delays a signal by 512 samples and passes 40 Hz while it
@@ -34,14 +61,8 @@
     auto gainAt = [] (FilterDesigner& f, double hz)
     {
         f.prepare (44100.0, 1, 1);
-        double in = 0.0, out = 0.0;
-        for (int i = 0; i < 20000; ++i)
-        {
-            const float x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0);
-            const float y = f.processSample (x);
-            if (i >= 4000) { in += x * x; out += y * y; }
-        }
-        return std::sqrt (out / in);
+        const double radiansPerSample = juce::MathConstants<double>::twoPi * hz / 44100.0;
+        return std::sqrt (sineEnergyRatio (f, radiansPerSample, 4000));
     };
     EXPECT_NEAR (gainAt (d, 40.0), 1.0, 0.05);
     EXPECT_LT (gainAt (d, 2000.0), 0.01);
@@ -61,42 +82,25 @@
     };
     for (const auto& c : cases)
     {
-        d.settings.type = c.type;
-        d.settings.slopeIndex = c.slope;
-        d.settings.frequency = 1000.0f;
-        d.setSampleRate (44100.0);
+        designWith (d, FilterSettings::linearMode, c.type, c.slope, 1000.0f);
         EXPECT_EQ (d.settings.sectionCount, c.sections) << c.type << "/" << c.slope;
         EXPECT_EQ (d.settings.gain, c.gain) << c.type << "/" << c.slope;
         EXPECT_EQ (d.settings.isLinearPhase(), c.linear) << c.type;
     }
 
     // An all-pass keeps the level of a sine (it runs as IIR, not as a magnitude FIR).
-    d.settings.type = FilterSettings::allPass;
-    d.settings.slopeIndex = 1;
-    d.setSampleRate (44100.0);
-    double energyIn = 0.0, energyOut = 0.0;
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float x = (float) std::sin (0.05 * i);
-        const float y = d.processSample (x);
-        if (i > 2000) { energyIn += x * x; energyOut += y * y; }
-    }
-    EXPECT_NEAR (energyOut / energyIn, 1.0, 0.01);
+    designWith (d, FilterSettings::linearMode, FilterSettings::allPass, 1, 1000.0f);
+    EXPECT_NEAR (sineEnergyRatio (d, 0.05, 2001), 1.0, 0.01);
 
     // "Comp" mode reports the phase delay of a low-pass at its cut-off.
-    d.settings.type = FilterSettings::lowPass;
-    d.settings.mode = FilterSettings::compensatedMode;
-    d.setSampleRate (44100.0);
+    designWith (d, FilterSettings::compensatedMode, FilterSettings::lowPass, 1, 1000.0f);
     EXPECT_GT (d.settings.compensationSamples, 0);
     EXPECT_NE (d.settings.responseData, nullptr);   // the impulse response
 
     // A 20 Hz low-pass is windowed in its tail: the outer taps fall to zero; at 200 Hz not.
-    d.settings.mode = FilterSettings::linearMode;
-    d.settings.frequency = 20.0f;
-    d.setSampleRate (44100.0);
+    designWith (d, FilterSettings::linearMode, FilterSettings::lowPass, 1, 20.0f);
     EXPECT_EQ (d.getTaps()[0], 0.0f);
     EXPECT_EQ (d.getTaps()[1024], 0.0f);
-    d.settings.frequency = 200.0f;
-    d.setSampleRate (44100.0);
+    designWith (d, FilterSettings::linearMode, FilterSettings::lowPass, 1, 200.0f);
     EXPECT_NE (d.getTaps()[0], 0.0f);
 }
